When a display text does less than its author expects, the output device gives no hint why. A pattern repeat inside another one is dropped, an AVATAR scroll area with crossed edges scrolls nothing locally, a language text code may insert nothing, and the hang-up code acts or is ignored, all silently. Someone maintaining display files can only guess.

With the environment variable VORN_OUTPUT_DIAGNOSTICS set to a non-empty value, the sysop should get a message for each of these events, with the numbers involved where there are any. Without it, the door must behave exactly as now.

The output device makes several quiet decisions when it carries out AVATAR sequences and markup codes. `ScrollArea` returns as soon as `area.top > area.bottom || area.left > area.right`, and `RepeatPattern` returns when `door.output.patternRepeating` is already set. Both are deliberate, and the comment at the top of the file explains them. The person who wrote the display text, however, only sees that something did not happen, and nothing at run time points to the sequence responsible.

Two markup codes have the same problem. `kLanguageText` appends whatever `GetText` returns, so a number with no text behind it simply adds nothing. `kHangUp` calls `SetDtr(door, false)` for a remote session and does nothing for a local one. The remote case is the more confusing of the two, because the guard then ends the session on the lost carrier. From the outside, that probably looks the same as a caller whose line failed.

The door already has a suitable channel. `Door::tellSysop` passes a text to `onSysopMessage`, which main writes to standard error once the terminals have their modes back. Writing to standard output or standard error directly from here would be wrong, since in a remote session standard output is the caller's line and the sysop's terminal may be in use. Printing on the local screen is no better, because it would move the cursor and disturb the very output being diagnosed.

I do not want these messages on by default. A faulty sequence in a display file can be met many times in one session, and a nested repeat is met again in every copy of the outer pattern. `tellSysop` is also meant for things the sysop must see, and these reports are only useful to someone investigating a display. The door already reads settings such as VORN_DRIVES and VORN_CLOCK_SPEED from its environment, so a variable named VORN_OUTPUT_DIAGNOSTICS fits. Any non-empty value turns the messages on, which means that "0" does too, and the comment at the top has to say so. The alternative of reporting each kind once would need a flag per door, and that state would belong in another header.

A small helper, `Diagnose`, can hold the check and build the message. It takes its pieces the way `Write` does and turns them into text with `PieceText`, so numbers need no separate formatting. It reads the variable through `door.platform.environment`, which lets a test hand in its own `Environment`. The lookup happens only when one of these events occurs, so ordinary text does not pay for it.

Take a scroll whose given top is 12 and bottom is 4, with columns 1 to 80. Clamping leaves the rows crossed, so today the function returns with no trace. With the variable set, it still returns at the same point, but the sysop first gets "Output: AVATAR scroll area is empty, nothing scrolled locally: rows 12 to 4, columns 1 to 80". I report the values as given rather than the clamped ones, because those are what the author can find in the file. For the same reason, rows 25 to 24 with 23 usable rows cause no message: both clamp to 23, and the area is scrolled as one row.

For the repeat, suppose an outer pattern written twice contains a repeat of 3 copies of a 4-byte pattern. Today the inner repeat disappears both times. With diagnostics on, it is still dropped both times, and each drop gives "Output: nested AVATAR pattern repeat dropped: 3 copies of 4 bytes". The language message says only that the text is empty, because a language file may leave a text blank on purpose and I cannot tell that apart from a missing number at this point.

Tests should set the variable, collect `onSysopMessage`, and pin one message for each event, including both the local and the remote hang-up, where DTR must still be dropped only in the remote case. A second set should run the same inputs with the variable unset and again with it empty, and expect no message from these events. It is also worth checking that the local screen and the bytes sent to the caller are the same with diagnostics on and off, since the messages must never become part of the output.

@@ -8,9 +8,16 @@
 //   locally.
 // - While output is for the local screen only, the caller's attribute is not
 //   taken to have changed: nothing reached the caller.
+//
+// With VORN_OUTPUT_DIAGNOSTICS set in the environment (to anything but the
+// empty text, so "0" counts too), the sysop is told of each dropped repeat,
+// each empty scroll area, each language text code that gave no text and each
+// hang-up code met.
 #include "door/terminal/pipeline_actions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "door/door.h"
 #include "door/terminal/guard.h"
@@ -29,6 +36,17 @@
 constexpr std::uint8_t kClearScreenAttribute = 3;
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint16_t kPauseMilliseconds = 1000;
+constexpr std::string_view kDiagnosticsVariable = "VORN_OUTPUT_DIAGNOSTICS";
+
+// Tells the sysop, when diagnostics are asked for, what became of a code. The
+// pieces are those of a write statement; neither screen shows them.
+template <typename... Pieces>
+void Diagnose(Door& door, const Pieces&... pieces) {
+  if (door.platform.environment.value(kDiagnosticsVariable).empty()) return;
+  std::string message = "Output: ";
+  (message.append(std::string_view(PieceText(pieces))), ...);
+  door.tellSysop(message);
+}
 
 void NoteRemoteAttribute(Door& door, std::uint8_t attribute) {
   if (!door.output.localOnlyOutput) door.output.remoteAttribute = attribute;
@@ -60,7 +78,11 @@
   const auto column = [](int value) { return std::clamp(value, 1, TextScreen::kColumns); };
   const Window area{column(command.left), row(command.top), column(command.right),
                     row(command.bottom)};
-  if (area.top > area.bottom || area.left > area.right) return;
+  if (area.top > area.bottom || area.left > area.right) {
+    Diagnose(door, "AVATAR scroll area is empty, nothing scrolled locally: rows ", command.top,
+             " to ", command.bottom, ", columns ", command.left, " to ", command.right);
+    return;
+  }
 
   const int lines = command.count;
   const Window saved = screen.window();
@@ -105,7 +127,11 @@
 // Every copy of the pattern runs through the whole pipeline to both screens;
 // the sequence itself is not sent.
 void RepeatPattern(Door& door, const AvatarCommand& command) {
-  if (door.output.patternRepeating) return;
+  if (door.output.patternRepeating) {
+    Diagnose(door, "nested AVATAR pattern repeat dropped: ", command.count, " copies of ",
+             command.pattern.size(), " bytes");
+    return;
+  }
   const RepeatScope scope(door);
   for (int copy = 0; copy < command.count; ++copy) Write(door, command.pattern);
 }
@@ -236,11 +262,19 @@
       ClearToEndOfLine(door);
       return;
     case MarkupOp::kHangUp:  // the guard ends the session on the lost carrier
-      if (!door.session.localSession) SetDtr(door, false);
-      return;
-    case MarkupOp::kLanguageText:
-      text_ += GetText(door, static_cast<std::uint16_t>(action.number));
-      return;
+      if (door.session.localSession) {
+        Diagnose(door, "hang-up code ignored in a local session");
+        return;
+      }
+      Diagnose(door, "hang-up code met, dropping DTR");
+      SetDtr(door, false);
+      return;
+    case MarkupOp::kLanguageText: {
+      const std::string languageText = GetText(door, static_cast<std::uint16_t>(action.number));
+      if (languageText.empty()) Diagnose(door, "language text ", action.number, " is empty");
+      text_ += languageText;
+      return;
+    }
     case MarkupOp::kUserMacro:
       text_ += DoorMacroText(door, MacroIntroducer::kUserInformation, action.value);
       return;
